A disabled rule's card differs from an enabled one only by its paler text, and once the row is selected even that is gone, because selected text has one colour for both. Someone about to edit or reorder a rule can then not see that it is switched off. Disabled rules should say so in words on the card, selected or not, wherever the card is wide enough for it, and the card should not get taller. Where a rule's name is cut short on the card, the tooltip over the text should also give the full name, since today it shows only the rule text.

The colour of the card's text is chosen by one conditional expression. It tests `selected` first and returns `HighlightedText`; only when the row is not selected does it look at `disabled` and take the `Text` colour of the palette's `Disabled` group. The order is right, because text on the highlight has to stay readable. The price is that a selected disabled rule and a selected enabled rule get the same text colour, so the name and the lines look alike in both.

Even without a selection, the only hint in the text is a paler grey. How far the disabled colour differs from the normal one depends on the palette, and a user who sees a single card has nothing to compare it with. A word is clearer than a shade, so I want a small badge reading "Disabled" on the card.

Changing the colour logic would not solve this. If I put `disabled` before `selected`, a selected row would show the disabled grey on the highlight, and that is the combination the comment above the expression warns about. Fading the highlighted text colour would leave the user guessing about shades again. I therefore keep the expression as it is and add the badge in that same colour, which is readable wherever the rest of the text is.

The next question is where the badge goes. A row of its own would make disabled cards taller and would force `sizeHint` to follow. The first row of the content already exists in every card: it is the name if there is one, and otherwise the first line of the rule text, because an empty text still counts as one line. I put the badge at the right end of that row and give it the height of that row's font, so it needs no extra height.

The badge lies inside `parts.content`, so the rectangles for the handle and the two buttons are not touched. That matters because the rules page calls `RuleCardDelegate::geometry` itself to place its real buttons over the painted ones. `Geometry` is a public struct, so I leave it alone and compute the badge rectangle in a local helper, `badgeRect`, from the content rectangle, the font and the index. It returns a null rectangle when there is no badge to draw.

The text in the first row must not run under the badge. At present both `drawText` calls use `parts.content.width()` for the rectangle and for the elision. I introduce a running `width` that starts with the value of `firstRowWidth` and is set back to the full content width after the first row, whichever kind of row that is. A rule with a name gives up room in its title only, and an unnamed rule gives up room in its first text line only.

An example shows the arithmetic. Take a content rectangle that starts at x 44 and is 250 pixels wide, so its last pixel is 293, and suppose that "Disabled" measures 42 pixels in the badge font. With `kPadding` of 8 on both sides the badge is 58 wide and starts at 293 - 58 + 1 = 236. With `kSpacing` of 6, the first row keeps 236 - 6 - 44 = 186 pixels. Today that row has all 250, and for an enabled rule it still does, because `badgeRect` is null there.

In that same card a name 220 pixels wide fits today and is drawn whole. With the badge it has 186 pixels and is elided. This is a cost of the badge, and it makes an existing gap worse: the tooltip over the content holds only the rule text in a `pre` element, so a name that is cut on the card does not appear in it. I do not want to take room from the name without giving the reader another way to see it.

So `helpEvent` puts the full name above the text when the card cuts it. It decides this with the same test that painting uses: it elides the name in the title font to the first row's width and compares the result with the name. In the example the 220-pixel name of a disabled rule is now in the tooltip, while the same name on an enabled rule fits into 250 pixels and the tooltip stays just the text. A name of 300 pixels is cut in both cases, so the tooltip gives it for both. An empty name is never cut and adds nothing.

The name is text typed by the user, and the tooltip is rich text. It therefore has to go through `toHtmlEscaped()`, just as the rule text does; otherwise a name like "a < b" could be read as the start of a tag. I put it in a `b` element before the `pre` element, so it reads as a heading and the line breaks of the rule text are kept as they are now.

Very narrow rows need a rule as well. If the badge took most of the first row, the user would see the state but no longer recognise the rule. I drop the badge when it would be wider than half the content. With the 58-pixel badge, a content width of 100 gives no badge, because 58 is more than 50. A width of 120 gives one and leaves 120 - 58 - 6 = 56 pixels for the text. A content rectangle with no width or a negative width is covered by the same comparison, and there the card looks as it does now.

The two `drawText` calls differ only in the string and its position, and both now need the variable width in two places: the rectangle and the elision. I move them into one helper, `drawRow`, which elides to the width of the rectangle it is given. That way the two widths cannot drift apart. The metrics are passed in, so names and lines are measured with the same `QFontMetrics` objects as today.

The painter state needs some care. The badge is drawn after the clip is set, so in a row that is too low it is cut off with the rest of the content. `drawBadge` changes the brush, pen, font and antialiasing hint between its own `save()` and `restore()`, so the name and the lines that follow still use the pen set just before. The fill is the text colour at 15 percent opacity, which gives a soft pill both on the base colour and on the highlight.

A test should render a selected card twice, with `RuleDisabledRole` true and false, and expect the two images to differ within the content rectangle. It should also check that `sizeHint` returns the same size for both values, with and without a name. For the tooltip, a long name should appear escaped ahead of the `pre` element, and a short name should leave the tooltip as the rule text alone. The width of the badge depends on the installed fonts, so a test should compute its widths from font metrics and not fix them as numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and measures rule cards from a row's rectangle and the model's name, text and
- * disabled roles. The positions of the parts come from geometry alone: paint draws into them and
- * helpEvent tests the mouse against them, so the two agree. sizeHint has to add up the same fonts,
+ * disabled roles. The positions of the parts come from geometry, and that of a disabled rule's
+ * badge from badgeRect: paint and helpEvent both work from these, so the two agree. The badge
+ * shares the first row of the content and adds no height. sizeHint has to add up the same fonts,
  * gaps and paddings that paint uses, or the last lines of a rule would be clipped. The buttons are
  * only drawn here; no click is handled.
  */
@@ -49,6 +50,66 @@
         }
     }
     painter.restore();
+}
+
+// The word that marks a disabled rule.
+QString badgeText() {
+    return QStringLiteral("Disabled");
+}
+
+// Smaller than the name and the text, so that the badge fits into the height of either row.
+QFont badgeFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(base.pointSizeF() * 0.8);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The right end of the content's first row, which holds the name or, without one, the first line of
+// the text. Null when the rule is enabled, and when the badge would take more than half of the row:
+// what the rule is matters more than its state.
+QRect badgeRect(const QRect& content, const QFont& base, const QModelIndex& index) {
+    if (!index.data(RuleDisabledRole).toBool()) {
+        return {};
+    }
+    const int width = QFontMetrics(badgeFont(base)).horizontalAdvance(badgeText()) +
+                      2 * RuleCardDelegate::kPadding;
+    if (width > content.width() / 2) {
+        return {};
+    }
+    const bool named = !index.data(RuleNameRole).toString().isEmpty();
+    const QFontMetrics row(named ? RuleCardDelegate::titleFont(base)
+                                 : RuleCardDelegate::textFont(base));
+    return {content.right() - width + 1, content.top(), width, row.height()};
+}
+
+// What the badge leaves of the first row: all of it when there is no badge.
+int firstRowWidth(const QRect& content, const QRect& badge) {
+    return badge.isNull() ? content.width()
+                          : badge.left() - RuleCardDelegate::kSpacing - content.left();
+}
+
+void drawBadge(QPainter& painter, const QRect& rect, const QFont& base, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A tint of the text colour shows on the base colour and on the highlight alike.
+    QColor fill = colour;
+    fill.setAlphaF(0.15F);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    const double radius = rect.height() / 2.0;
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(colour);
+    painter.setFont(badgeFont(base));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, badgeText());
+    painter.restore();
+}
+
+// One line of text, elided to the width of its row.
+void drawRow(QPainter& painter, const QFontMetrics& metrics, const QRect& row,
+             const QString& text) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, row.width()));
 }
 
 void drawButton(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect,
@@ -131,7 +192,7 @@
     painter->restore();
 
     // Selection comes before disabled: a disabled rule in a selected row needs the colour that is
-    // readable on the highlight.
+    // readable on the highlight. The badge still tells it from an enabled one.
     const QColor text = selected   ? palette.color(QPalette::HighlightedText)
                         : disabled ? palette.color(QPalette::Disabled, QPalette::Text)
                                    : palette.color(QPalette::Text);
@@ -141,6 +202,12 @@
     // Keeps the text inside its area when the row is lower than the rule needs.
     painter->setClipRect(parts.content);
     painter->setPen(text);
+    const QRect badge = badgeRect(parts.content, option.font, index);
+    if (!badge.isNull()) {
+        drawBadge(*painter, badge, option.font, text);
+    }
+    // Only the first row makes room for the badge; the rows below it have the full width again.
+    int width = firstRowWidth(parts.content, badge);
     int top = parts.content.top();
     const QString name = index.data(RuleNameRole).toString();
     // A rule without a name gets no empty title row; its text starts at the top, and sizeHint
@@ -149,10 +216,9 @@
         const QFont font = titleFont(option.font);
         const QFontMetrics metrics(font);
         painter->setFont(font);
-        painter->drawText(QRect(parts.content.left(), top, parts.content.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(name, Qt::ElideRight, parts.content.width()));
+        drawRow(*painter, metrics, QRect(parts.content.left(), top, width, metrics.height()), name);
         top += metrics.height() + kSpacing;
+        width = parts.content.width();
     }
     const QFont font = textFont(option.font);
     const QFontMetrics metrics(font);
@@ -161,10 +227,9 @@
     // one line. That matches the newline count plus one in sizeHint. Long lines are elided and
     // never wrapped, so the height does not depend on the width.
     for (const QString& line : index.data(RuleTextRole).toString().split(u'\n')) {
-        painter->drawText(QRect(parts.content.left(), top, parts.content.width(), metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(line, Qt::ElideRight, parts.content.width()));
+        drawRow(*painter, metrics, QRect(parts.content.left(), top, width, metrics.height()), line);
         top += metrics.lineSpacing();
+        width = parts.content.width();
     }
     painter->restore();
 
@@ -204,6 +269,14 @@
         // The pre element keeps line breaks and indentation, which rich text would otherwise run
         // together.
         tip = QStringLiteral("<pre>") + tip + QStringLiteral("</pre>");
+        // A name that paint cuts short goes above the text in full, likewise never as markup.
+        const QString name = index.data(RuleNameRole).toString();
+        const QFontMetrics metrics(titleFont(option.font));
+        const int width =
+            firstRowWidth(parts.content, badgeRect(parts.content, option.font, index));
+        if (metrics.elidedText(name, Qt::ElideRight, width) != name) {
+            tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") + tip;
+        }
     }
     // Over the buttons and the gaps there is no tip, and one still showing from another part is
     // taken away.
